Simplify how ByteSource opens and reads. The file constructor has to close its descriptor by hand before each refusal that follows a successful open, so a check added later can easily leak it. forEachBlock has two separate loops, one for memory and one for files, and writes the opening of its read-error message twice. We want one place that closes the descriptor, one loop and one wording. Blocks, refusals and message texts must stay as they are. The one exception is that a failed read should always report the error of that read, even if building the message changes errno.

The file constructor of ByteSource opens the descriptor into m_fd and then has two ways to fail after that point: fstat can fail, or the file can be refused for what it is or for its size. In both cases the code calls ::close by hand and then throws through cannotRead. The comment there gives the reason: a constructor that throws never reaches the destructor. That is true of the constructor as it is written now, and it makes every future check responsible for its own cleanup.

The manual close also shapes the code around it. The three refusals, for a folder, for another non-regular file and for a file over largest, do not throw where they are detected. They fill a QString called refusal, and a later block tests whether it is empty, closes and throws. The fstat branch copies errno into a local because ::close stands between the failure and the call to reasonOf. Without the close, neither the string nor that copy has a purpose.

C++ already offers what is needed here. When a constructor delegates to another constructor of the same class, the object counts as constructed as soon as the target constructor returns. If the body of the delegating constructor then throws, the destructor runs. The in-memory constructor is a suitable target: it sets m_path, m_bytes and m_size and leaves m_fd at the -1 that the class gives it by default. So the file constructor can delegate with an empty QByteArrayView and the path, and ~ByteSource closes the descriptor on every throw after open.

The destructor needs no new code for this. It closes only when m_fd is at least 0, so a failed open, which leaves a negative value in m_fd, closes nothing, just as today. I do want a comment on the destructor that says it also serves refused files, because its role in a failed construction is not obvious from its two lines. The initializer needs a comment as well, since someone could otherwise turn it back into a plain m_path(path) and reintroduce the leak.

The obvious alternative is a small guard class that owns the descriptor and releases it into m_fd at the end. It would work, but it adds a second owner for something the class already owns, along with a release step that can be forgotten. Changing m_fd itself into an owning type would touch the class declaration in the header, which this work does not need. Delegation uses only what the class already has.

With the cleanup gone, each check can call cannotRead directly. It is declared noreturn, so plain consecutive ifs behave like the present else-if chain: a folder never reaches the regular-file test, and a pipe never reaches the size test. The order of the checks has to stay, because a folder is also not a regular file and would otherwise get the more general message. The size test stays strictly greater than largest, so a file of exactly largest bytes is still accepted.

The saved errno in the constructor can go too. The ENOENT comparison calls nothing that could change errno, and in cannotRead(path, reasonOf(errno)) the value is read while the arguments are evaluated, before cannotRead calls describeFile. A missing file keeps its own message, 找不到文件 followed by the description, and does not go through cannotRead.

Take a folder as an example. On Linux, open with O_RDONLY succeeds on it and yields, say, descriptor 7. Today S_ISDIR fills refusal, the block below closes 7, and cannotRead throws 无法读取文件, the description of the file, and 这是一个文件夹，不是文件。 After the change S_ISDIR leads straight to cannotRead with the same reason, so the message is identical, and 7 is closed by the destructor while the exception unwinds. By the time a caller catches the UserError, the descriptor is closed in both versions.

The other duplication is in forEachBlock. The memory branch and the file branch both walk from 0 to m_size, work out the size of the next block, pass it to f and stop when f returns false. They differ only in where the view comes from. I can keep one loop that computes wanted as the smaller of kBlockSize and m_size - at, then takes either a slice of m_bytes or the result of a helper that does the pread. Advancing at by the size of the block suits both, because a slice always has exactly wanted bytes and a read may have fewer.

The file branch currently limits wanted by block.size(), which is itself the smaller of kBlockSize and m_size. Since m_size - at never exceeds m_size, using kBlockSize directly gives the same number and never asks for more than the buffer holds. For a 2.5 MiB view in memory, 2621440 bytes, the present loop gives slices of 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and 2097152, and the single loop gives the same three. If the same amount comes from a file and the first pread returns only 400000 bytes, both versions pass those 400000 on and ask for 1048576 at offset 400000 next.

A few properties of the reading have to survive. A pread interrupted with EINTR is repeated at the same offset without calling f, which a do-while around the call expresses well. A result of 0 before m_size still means the file has shrunk, and it has to throw, because a loop that advanced by 0 would never end. The buffer is still allocated once per pass and reused, so the warning that f must not keep a view stays. A source in memory should not pay for a buffer, so its buffer has size 0, and an empty source still never calls f.

Both read failures begin with 读取文件…时出错, so one helper beside cannotRead can hold that wording and take the reason as an argument. The texts stay the same. It does settle one small uncertainty: today describeFile(m_path) and reasonOf(errno) are arguments of the same call, and C++ leaves their order open, so describeFile could run first and possibly overwrite errno. With the helper, the reason is computed before describeFile is called. A caller could notice this only as a more accurate reason in that rare case.

Callers need no adjustment: the CSV reader builds sources both from a path with a limit and from bytes, and it and the text decoder pass lambdas to forEachBlock, whose signature is unchanged. A test should pin the refusal messages for a folder, a named pipe and a file one byte over the limit, and should check that the process has no more open descriptors after a refusal than before it. Another should compare the block sizes of a 2.5 MiB source from memory and from a file, and confirm that returning false stops the pass. A last one can truncate a file from inside the first callback and expect the message that the file became shorter.

@@ -23,6 +23,12 @@
 [[noreturn]] void cannotRead(const QString &path, const QString &why)
 {
     throw UserError(QStringLiteral("无法读取文件%1：%2").arg(describeFile(path), why));
+}
+
+// For a file that was opened, when a pass over it fails.
+[[noreturn]] void readFailed(const QString &path, const QString &why)
+{
+    throw UserError(QStringLiteral("读取文件%1时出错：%2").arg(describeFile(path), why));
 }
 
 // The system's reason in words; for reading, a missing permission is the
@@ -61,40 +67,46 @@
     return QStringLiteral("%1 MB").arg(bytes >> 20);
 }
 
+// Reads up to wanted bytes at the offset at into buffer, which must have room for them, and gives
+// a view of those that came: perhaps fewer than wanted, but at least one.
+QByteArrayView readBlock(int fd, const QString &path, qint64 at, qsizetype wanted, QByteArray &buffer)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer.data(), size_t(wanted), off_t(at));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        readFailed(path, reasonOf(errno));
+    // Only bytes within the size taken at opening are asked for, so none means the file shrank.
+    if (got == 0)
+        readFailed(path, QStringLiteral("文件在读取的时候变短了，可能正被别的程序改写。"));
+    return QByteArrayView(buffer.constData(), qsizetype(got));
+}
+
 } // namespace
 
+// Delegates so that the object counts as constructed before the body runs: when the body throws,
+// the destructor closes the descriptor.
 ByteSource::ByteSource(const QString &path, qint64 largest)
-    : m_path(path)
+    : ByteSource(QByteArrayView(), path)
 {
     const QByteArray name = QFile::encodeName(path);
     // Without waiting: opening a named pipe blocks until a writer comes.
     m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
-        // errno is saved at once, before any later call can overwrite it.
-        const int error = errno;
-        if (error == ENOENT)
+        if (errno == ENOENT)
             throw UserError(QStringLiteral("找不到文件%1。").arg(describeFile(path)));
-        cannotRead(path, reasonOf(error));
+        cannotRead(path, reasonOf(errno));
     }
     struct stat info = {};
-    // From here on the descriptor is open, so each refusal closes it before throwing, because a
-    // constructor that throws never reaches the destructor.
-    if (::fstat(m_fd, &info) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        cannotRead(path, reasonOf(error));
-    }
-    QString refusal;
+    if (::fstat(m_fd, &info) != 0)
+        cannotRead(path, reasonOf(errno));
     if (S_ISDIR(info.st_mode))
-        refusal = QStringLiteral("这是一个文件夹，不是文件。");
-    else if (!S_ISREG(info.st_mode))
-        refusal = QStringLiteral("它不是普通文件，而是%1，不能作为文件读取。").arg(kindOf(info.st_mode));
-    else if (info.st_size > largest)
-        refusal = QStringLiteral("文件超过%1，太大了。").arg(sizeInWords(largest));
-    if (!refusal.isEmpty()) {
-        ::close(m_fd);
-        cannotRead(path, refusal);
-    }
+        cannotRead(path, QStringLiteral("这是一个文件夹，不是文件。"));
+    if (!S_ISREG(info.st_mode))
+        cannotRead(path, QStringLiteral("它不是普通文件，而是%1，不能作为文件读取。").arg(kindOf(info.st_mode)));
+    if (info.st_size > largest)
+        cannotRead(path, QStringLiteral("文件超过%1，太大了。").arg(sizeInWords(largest)));
     m_size = info.st_size;
 }
 
@@ -104,6 +116,7 @@
     , m_size(bytes.size())
 {}
 
+// Runs too when the file constructor refuses a file it has opened.
 ByteSource::~ByteSource()
 {
     if (m_fd >= 0)
@@ -113,30 +126,16 @@
 void ByteSource::forEachBlock(const std::function<bool(QByteArrayView)> &f) const
 {
     // Bytes in memory are sliced, not copied: a 2.5 MiB view gives views of 1 MiB, 1 MiB and 0.5
-    // MiB.
-    if (m_fd < 0) {
-        for (qint64 at = 0; at < m_size; at += kBlockSize)
-            if (!f(m_bytes.sliced(at, qMin<qint64>(kBlockSize, m_size - at))))
-                return;
-        return;
-    }
-    // One buffer, no larger than the file, is reused for every block, so f must not keep a view
-    // after its call returns.
-    QByteArray block(qsizetype(qMin<qint64>(kBlockSize, m_size)), Qt::Uninitialized);
+    // MiB. A file is read into one buffer, no larger than the file, that is reused for every
+    // block, so f must not keep a view after its call returns.
+    QByteArray buffer(m_fd < 0 ? 0 : qsizetype(qMin<qint64>(kBlockSize, m_size)), Qt::Uninitialized);
     for (qint64 at = 0; at < m_size;) {
-        const qsizetype wanted = qsizetype(qMin<qint64>(block.size(), m_size - at));
-        const ssize_t got = ::pread(m_fd, block.data(), size_t(wanted), off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw UserError(QStringLiteral("读取文件%1时出错：%2").arg(describeFile(m_path), reasonOf(errno)));
-        // Zero bytes before m_size means the file shrank after fstat; a short positive read only
-        // advances at.
-        if (got == 0)
-            throw UserError(QStringLiteral("读取文件%1时出错：文件在读取的时候变短了，可能正被别的程序改写。")
-                                .arg(describeFile(m_path)));
-        at += got;
-        if (!f(QByteArrayView(block.constData(), qsizetype(got))))
+        const qsizetype wanted = qsizetype(qMin<qint64>(kBlockSize, m_size - at));
+        const QByteArrayView block = m_fd < 0 ? m_bytes.sliced(at, wanted)
+                                              : readBlock(m_fd, m_path, at, wanted, buffer);
+        // After a short read the next block starts where this one ends.
+        at += block.size();
+        if (!f(block))
             return;
     }
 }
